In the external-display panel, Revert should also undo caption stamp changes. Today a stamp confirmed in its stamp window, or replaced by Factory Settings, stays in the record after Revert, although the panel shows the opening use and caption again. A stamp edit that leaves the use switch alone doesn't count as a change either, so Revert may not even be offered. Stamps 1 to 4 should count as changed whenever any of their settings differ from the opening ones, and Revert should restore the stamps. Revert's availability should be updated straight after a confirmed stamp edit or colour pick.

The panel handles its stamps differently from its other values. Names, use switches and the background colour sit in controls or in fColor until StoreSettings runs ShownValues on the live record. A stamp button instead hands Record().stamps[i + 1] to editMonitorStampOfBox, which works on the live record at once. The only way back that the present comment names is the preferences window's Cancel, and Cancel undoes far more than this panel.

IsChanged doesn't account for that shortcut. It copies fOpening into shown, lets ShownValues fill in what the controls hold, and compares the names and each stamp's useFlag. For a stamp, ShownValues writes nothing but useFlag, so the kind, text style, position, option flags and text in shown always come from fOpening. Comparing them there would find nothing. The live record is the only place where a confirmed stamp edit can be seen.

Revert has the matching problem. The base class implements it as SetSettings(fOpening), and this panel's SetSettings only shows the stamps: it sets the box from useFlag and titles it by kind. Nothing copies the opening stamp back into the live record. Factory Settings leads to the same trap, because the base writes the factory values into the live record before showing them. A later Revert shows the opening stamps while the live ones keep the factory kind and style.

Take stamp 2 with useFlag 1 and kind 1, so its box is on and titled "Stamp Date". The operator presses 'stp2', chooses the file name, which is kind 3, and confirms. At present shown.stamps[2].useFlag is 1 and fOpening.stamps[2].useFlag is 1, so the stamp counts as unchanged. If a name was also changed and Revert is pressed, the box reads "Stamp Date" again, but the live record still holds kind 3. Storing then writes only the use, so the display draws a file name under a switch that promises a date.

With the new comparison, the live kind 3 is compared with the opening kind 1 and IsChanged answers true. Revert then copies the opening stamps into the live record before showing them, so the record holds kind 1 again and the box title agrees with it. Asking IsChanged once more finds no difference in that stamp.

The most obvious alternative is to hold the stamps in the panel, as fColor holds the colour, and write them only in StoreSettings. That needs a new member in the class and changes when a stamp edit reaches the record. Anything that reads the record while the preferences are open probably relies on the present timing, as does the window's Cancel. Keeping the edits live and using fOpening, which already holds the opening stamps, closes the gap inside this file.

Restoring belongs in SetSettings because that is the path Revert already takes here. The record passed in tells the cases apart: Revert passes fOpening itself, while opening the panel and Factory Settings pass the live record. Testing whether the argument's address is that of fOpening therefore restrains the copy to Revert. Copying from every record passed in would work for those calls too, but it would turn showing any other record into a write, which SetSettings doesn't promise.

The copy covers all kExternalStampCount stamps, including stamp 0, which has no controls on the panel. Factory Settings may have replaced that one as well, and leaving it behind would make the restored array a mixture. The comparison stays with the four stamps that have controls, because stamp 0 is never drawn and shouldn't enable Revert by itself.

For the comparison I leave useFlag out of the live check. The live useFlag may lag behind the box until the panel is stored, so the box remains the authority and useFlag is still compared through shown. The other words are compared by name. The text is a plain byte array, so memcmp suits it. I use memcmp for textStyle too: its stored form takes 14 bytes and the stamp is streamed as thirteen words, so it is probably seven 16-bit words with no padding. Since fOpening is a copy of the live record, an untouched style compares equal.

The order of events also matters. DoEvent passes the event up the chain before it opens the colour picker or the stamp window, so any check the window makes on that event sees the old values. Calling CheckIfChanged after a confirmed stamp edit and after a picked colour updates Revert at the right moment. A cancelled stamp window returns false and needs no call, because the stamp's other settings are untouched and its use already equals what the box showed.

The stamp loops currently pair kStampBoxes with kStampButtons by index and add 1 to reach the record. The new comparison would be one more loop repeating that offset. I prefer a single table, kStamps, whose entries name the stamp's place in the record, its box and its button. Showing, reading, comparing, editing and enabling then use the same entry, and a mistaken offset can't put one stamp's edit next to another stamp's box. The name fields keep their own array, with a comment about their offset.

Missing controls keep their present treatment. If a box isn't found, ShownValues leaves the opening use in shown, so the use counts as unchanged, and the stamp button still does nothing without its box. The live comparison doesn't need a box, which is right when Factory Settings replaced a stamp whose box is absent. The restoring copy doesn't depend on controls either.

Some comments have to follow. The file's opening comment says stamp edits bypass the usual path, which remains true, but it should now explain how IsChanged and Revert take account of them. The comment at the stamp buttons names only Cancel as the way back and has to mention Revert. The remark about index 1 in SetSettings moves to the tables, where the places are now written down.

A test should open the panel with a stamp of kind 1, confirm an edit to kind 3 while leaving its use alone, and expect IsChanged to be true. After Revert it should expect kind 1 in the live record and IsChanged to be false. A second case should run Factory Settings and then Revert on stamps whose style and position differ from the factory ones, and compare them with the opening record. A third should cancel the stamp window and expect no change. With the panel in its window, it is also worth checking that Revert becomes enabled right after a scripted colour pick.

@@ -3,7 +3,9 @@
  * kSwitches and kPopups hand the plain switches and popups to the base class; names, stamp
  * switches and the background colour go through SetSettings and ShownValues, which IsChanged runs
  * on a copy and StoreSettings on the live record. fColor holds the colour between those calls.
- * Stamp edits bypass this path and work on the live record at once.
+ * Stamp edits bypass this path and work on the live record at once. IsChanged therefore compares
+ * the live stamps with the opening ones, and SetSettings, when Revert shows fOpening, first gives
+ * the live record its opening stamps back.
  */
 #include "windows/preferences/output/ExternalDisplayPanel.h"
 
@@ -15,7 +17,9 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -24,9 +28,32 @@
 constexpr OSType kColorButton = fourCC("clor");
 // The controls FollowUse opens only while the use box is on and the panel is not locked.
 constexpr std::array<OSType, 3> kFollowUse{fourCC("clsA"), fourCC("cls1"), fourCC("cls2")};
-constexpr std::array<OSType, 4> kStampBoxes{fourCC("use1"), fourCC("use2"), fourCC("use3"), fourCC("use4")};
-constexpr std::array<OSType, 4> kStampButtons{fourCC("stp1"), fourCC("stp2"), fourCC("stp3"), fourCC("stp4")};
+// A stamp on the panel: its place in the record's stamps, the box that shows its use and caption
+// and the button that edits it. Stamp 0 of the record has no controls.
+struct tStampControls {
+    size_t place;
+    OSType box;
+    OSType button;
+};
+constexpr std::array<tStampControls, 4> kStamps{{
+    {1, fourCC("use1"), fourCC("stp1")},
+    {2, fourCC("use2"), fourCC("stp2")},
+    {3, fourCC("use3"), fourCC("stp3")},
+    {4, fourCC("use4"), fourCC("stp4")},
+}};
+// The record's displayNames are used from index 1: the field at index 0 here shows displayNames[1].
 constexpr std::array<OSType, 4> kNameFields{fourCC("lab1"), fourCC("lab2"), fourCC("lab3"), fourCC("lab4")};
+
+// Whether two stamps agree in everything but their use. The use is left out because the stamp's
+// box shows it, and the live record may lag behind the box until the panel is stored.
+bool sameButUse(const tMonitorStamp& a, const tMonitorStamp& b) {
+    return a.kind == b.kind && a.position == b.position &&
+           a.firstOptionFlag == b.firstOptionFlag &&
+           a.secondOptionFlag == b.secondOptionFlag &&
+           a.thirdOptionFlag == b.thirdOptionFlag &&
+           std::memcmp(&a.textStyle, &b.textStyle, sizeof a.textStyle) == 0 &&
+           std::memcmp(a.text, b.text, sizeof a.text) == 0;
+}
 
 // Item 1 90 degrees (code 2), 2 270 (code 1), 3 not turned (code 3 and any other).
 short turnItem(SInt16 code) { return code == 2 ? 1 : code == 1 ? 2 : 3; }
@@ -54,12 +81,15 @@
 std::span<const tPopupWord<R>> TExternalVideoPrefs::Popups() const { return kPopups; }
 
 void TExternalVideoPrefs::SetSettings(const R& record) {
+    // Revert shows fOpening itself. The stamp window and Factory Settings have written to the live
+    // stamps, and StoreSettings writes only their use, so the rest is given back here. Any other
+    // record is only shown.
+    if (&record == &fOpening)
+        std::copy_n(fOpening.stamps, kExternalStampCount, Record().stamps);
     TSwitchPanel::SetSettings(record);
-    for (size_t i = 0; i < kStampBoxes.size(); ++i)
-        if (TCheckBox* box = Box(kStampBoxes[i])) {
-            // The record's stamps and displayNames are used from index 1, the tables here from 0,
-            // so box 'use1' at index 0 belongs to stamps[1].
-            const tMonitorStamp& stamp = record.stamps[i + 1];
+    for (const tStampControls& controls : kStamps)
+        if (TCheckBox* box = Box(controls.box)) {
+            const tMonitorStamp& stamp = record.stamps[controls.place];
             box->SetOn(stamp.useFlag != 0);
             // A kind below 1 is titled with the caption of kind 3; the record's kind is not
             // changed.
@@ -78,9 +108,9 @@
     for (size_t i = 0; i < kNameFields.size(); ++i)
         if (const auto* field = findSubViewAs<TEditText>(*this, kNameFields[i]))
             record.displayNames[i + 1] = Str255::fromUtf8(field->GetText());
-    for (size_t i = 0; i < kStampBoxes.size(); ++i)
-        if (const TCheckBox* box = Box(kStampBoxes[i]))
-            record.stamps[i + 1].useFlag = box->IsOn() ? 1 : 0;
+    for (const tStampControls& controls : kStamps)
+        if (const TCheckBox* box = Box(controls.box))
+            record.stamps[controls.place].useFlag = box->IsOn() ? 1 : 0;
     record.backgroundRed = fColor.red;
     record.backgroundGreen = fColor.green;
     record.backgroundBlue = fColor.blue;
@@ -94,9 +124,17 @@
     R shown = fOpening;
     ShownValues(shown);
     for (size_t i = 1; i <= kNameFields.size(); ++i)
-        if (!(shown.displayNames[i] == fOpening.displayNames[i]) ||
-            shown.stamps[i].useFlag != fOpening.stamps[i].useFlag)
+        if (!(shown.displayNames[i] == fOpening.displayNames[i]))
             return true;
+    // A stamp's use is what its box shows; its other settings have no control on the panel and
+    // are edited in the live record, so that is where a change of them is found.
+    const R& live = Record();
+    for (const tStampControls& controls : kStamps) {
+        const tMonitorStamp& opening = fOpening.stamps[controls.place];
+        if (shown.stamps[controls.place].useFlag != opening.useFlag ||
+            !sameButUse(live.stamps[controls.place], opening))
+            return true;
+    }
     return backgroundOf(shown) != backgroundOf(fOpening);
 }
 
@@ -126,22 +164,27 @@
     } else if (view && view->GetIdentifier() == kColorButton) {
         // The new colour stays in fColor and on the sample until StoreSettings writes it to the
         // record.
-        if (pickColor(fColor))
+        if (pickColor(fColor)) {
             ShowColor();
+            // The event went up the chain before the colour changed, so Revert is set again now.
+            CheckIfChanged();
+        }
     } else if (view) {
-        // A stamp is edited straight into the record; the preferences window's Cancel gives it back.
-        for (size_t i = 0; i < kStampButtons.size(); ++i)
-            if (view->GetIdentifier() == kStampButtons[i])
-                if (TCheckBox* box = Box(kStampBoxes[i]))
-                    editMonitorStampOfBox(Record().stamps[i + 1], *box);
+        // A stamp is edited straight into the record; Revert gives the opening stamps back, and so
+        // does the preferences window's Cancel. As with the colour, Revert is set after the edit.
+        for (const tStampControls& controls : kStamps)
+            if (view->GetIdentifier() == controls.button)
+                if (TCheckBox* box = Box(controls.box))
+                    if (editMonitorStampOfBox(Record().stamps[controls.place], *box))
+                        CheckIfChanged();
     }
 }
 
 void TExternalVideoPrefs::ViewsEnable(bool enable) {
     TSwitchPanel::ViewsEnable(enable);
     EnablePanelControls({kColorButton}, enable);
-    for (size_t i = 0; i < kStampBoxes.size(); ++i)
-        EnablePanelControls({kStampBoxes[i], kStampButtons[i]}, enable);
+    for (const tStampControls& controls : kStamps)
+        EnablePanelControls({controls.box, controls.button}, enable);
     // Enabling goes through FollowUse so that the groups stay closed while 'useA' is off;
     // disabling closes them whatever the box says.
     if (enable)
